The HTML view benchmarks load a single fixed page: fifty paragraphs with a picture after every tenth. That tells us whether a typical help page meets the 50 ms goal, but not what the load time grows with. A longer manual page, or one with many pictures, could be far slower without these benchmarks showing it.

Please measure loading over a range of page lengths without pictures, for batched, run-by-run and single-run insertion, with an estimate of how the time grows. Also measure the usual length with different numbers of pictures. The existing benchmarks must keep their names and pages.

The page comes from makePage, which takes no arguments. Its loop bound is the literal 50 and its picture test is i % 10 == 9, so every benchmark here that builds a page gets the same one. The results therefore describe a single point. They can be held against the 50 ms goal, but they cannot show whether a page twice as long takes twice as long or four times as long.

That matters because the run writer exists to change the growth, not just the constant. HtmlRunWriter batches the styled runs so that the editor lays its text out once at the end instead of after every insertion. Run-by-run insertion should therefore grow roughly with the square of the length, and the batched path should stay close to linear. A single page length can show that one is faster than the other, but it cannot confirm that the growth differs, and a regression that makes the batched path quadratic again could look like a modest slowdown at fifty paragraphs.

Pictures are the second hidden factor. Placing a picture needs the height of the text so far, so the waiting runs have to be finished first. Each picture therefore probably costs one more layout of everything before it. On the present page the five pictures are mixed into the one figure, and nobody can tell how much of the time belongs to them. If they dominate, further work on the runs themselves would bring little.

I want the page described by two numbers: how many paragraphs it has, and after how many paragraphs a picture comes. A small struct, PageShape, holds both, with defaults of 50 and 10, and makePage takes it. The alternative is a second page builder for long pages and a third for picture-heavy ones, but then the wording and tags could drift apart, and a difference in time might come from the text rather than from the property being studied. With one builder, the paragraphs are the same in every case.

The existing benchmarks should not take arguments themselves. Google Benchmark appends the arguments to the name, so adding Arg to LoadHelpPage would rename it, and anyone comparing against saved results or using a filter for an exact name would lose the match. I therefore keep the three existing registrations as they are and let loadPage fall back to the default shape. LoadSameTextAsOneRun becomes a thin wrapper around loadAsOneRun, which does the same work with a shape passed in. The new measurements get names of their own.

The length cases have no pictures at all. If they kept one in every ten paragraphs, a longer page would also have more pictures, and each of them would probably force a layout of an ever longer text. The batched figures would then bend upwards for a reason unrelated to the number of runs. With the picture period at 0, length is the only thing that changes within the series, and the growth estimate from Complexity describes the text alone. The picture cases do the opposite: they hold the length at the default fifty paragraphs and vary only the period.

The single-run load is worth measuring over the same lengths as the batched one, because it serves as the lower bound. If both grow in the same way, the batching does its job, and the gap between them is the price of the styling. If only the batched series bends, the fault lies in how the runs are inserted. Both use 25, 50, 100, 200 and 400 paragraphs, so the rows can be compared pair by pair.

Run-by-run insertion gets only 25, 50 and 100 paragraphs. If its time does grow with the square, 400 paragraphs would cost about sixteen times as much as 100 for each load, which would slow down the whole benchmark program just to confirm a known weakness. Two more doublings of the page would add little, since three points already show the trend. The minimum time for the new cases is 0.5 seconds each, because there are many of them and the main figure for the goal still comes from LoadHelpPage with its 2 seconds.

Some values show the effect on the page. With the default shape, paragraph indices 9, 19, 29, 39 and 49 satisfy the picture test, which gives five pictures, exactly as the literal 10 and 9 do today. With a period of 1, i % 1 is 0 for every index and the test compares it with 0, so all fifty paragraphs are followed by a picture. With a period of 50 only index 49 matches, which gives one picture at the end. None of the last two pages can be produced by the present makePage.

A period of 0 needs care, because i % 0 is undefined behaviour. The condition therefore checks that the period is positive before it takes the remainder, and 0 simply means no pictures. The complexity fit takes the number of paragraphs as its N. The heading is the same on every page, so the text is not strictly proportional to that number, but one short word is negligible even beside 25 paragraphs.

The counters in loadPage make the new cases easy to check. The pictures counter should read 0 in the length series, and 0, 1, 5, 10 and 50 for the picture periods 0, 50, 10, 5 and 1, provided the view keeps one image for each picture it places. The links counter should equal the number of paragraphs, since each paragraph holds one link. I do not turn the growth estimate into a pass or fail condition, because timings on a busy machine are too noisy for that.

@@ -1,25 +1,33 @@
 // Loading a help page into the HTML view: Reset followed by one appendHtml, as the help browser
 // does for every page. The page is about 20 KB of text in 200 styled runs with 5 pictures; the
-// goal is under 50 ms a load.
+// goal is under 50 ms a load. Further cases vary the length of a page without pictures, or the
+// pictures on a page of the usual length, to show what the load time grows with.
 #include "ZelHtmlTextEdit.h"
 
 #include <benchmark/benchmark.h>
 
 namespace
 {
-    // Fifty paragraphs of four runs each (plain, bold, link, plain), a picture every tenth.
-    juce::String makePage()
+    // What differs between the pages; the defaults give the usual help page.
+    struct PageShape
+    {
+        int paragraphs = 50;
+        int picturePeriod = 10; // a picture after every so many paragraphs, 0 for none
+    };
+
+    // Paragraphs of four runs each (plain, bold, link, plain), with pictures in between.
+    juce::String makePage (const PageShape& shape)
     {
         const juce::String words = "The kick drum has a pitch envelope, a click and a noise part that the balance "
                                    "mixes for each hit. ";
         juce::String page = "<h1>Manual</h1>";
 
-        for (int i = 0; i < 50; ++i)
+        for (int i = 0; i < shape.paragraphs; ++i)
         {
             page << "<p>" << words << "<b>Bold words about module " << i << "</b> " << words
                  << "<a href=\"page" << i << ".html\">a link to page " << i << "</a> " << words << "</p>";
 
-            if (i % 10 == 9)
+            if (shape.picturePeriod > 0 && i % shape.picturePeriod == shape.picturePeriod - 1)
                 page << "<img src=\"picture.png\" width=\"200\">";
         }
 
@@ -41,10 +49,10 @@
         return bytes;
     }
 
-    void loadPage (benchmark::State& state, bool batched)
+    void loadPage (benchmark::State& state, bool batched, const PageShape& shape = {})
     {
         juce::ScopedJuceInitialiser_GUI framework;
-        const auto page = makePage();
+        const auto page = makePage (shape);
 
         ZelHtmlTextEdit view;
         view.setSize (1000, 700);
@@ -76,13 +84,13 @@
 
     // For comparison: the same text without tags in one run, so one layout of the whole text:
     // about the least a page of this length can cost.
-    void LoadSameTextAsOneRun (benchmark::State& state)
+    void loadAsOneRun (benchmark::State& state, const PageShape& shape = {})
     {
         juce::ScopedJuceInitialiser_GUI framework;
 
         ZelHtmlTextEdit view;
         view.setSize (1000, 700);
-        view.appendHtml (makePage());
+        view.appendHtml (makePage (shape));
         const auto plain = view.textEditor->getText();
 
         for (auto _ : state)
@@ -93,10 +101,49 @@
 
         state.counters["characters"] = view.charPosition;
     }
+
+    void LoadSameTextAsOneRun (benchmark::State& state)  { loadAsOneRun (state); }
+
+    // The load time by the number of paragraphs. These pages have no pictures, since each picture
+    // needs the text before it laid out and would hide how the time grows with the text alone.
+    // The batched load should grow like the single run, not like the run-by-run insertion.
+    void LoadByLength (benchmark::State& state)
+    {
+        loadPage (state, true, { (int) state.range (0), 0 });
+        state.SetComplexityN (state.range (0));
+    }
+
+    void LoadByLengthRunByRun (benchmark::State& state)
+    {
+        loadPage (state, false, { (int) state.range (0), 0 });
+        state.SetComplexityN (state.range (0));
+    }
+
+    void LoadByLengthAsOneRun (benchmark::State& state)
+    {
+        loadAsOneRun (state, { (int) state.range (0), 0 });
+        state.SetComplexityN (state.range (0));
+    }
+
+    // The usual length with a picture after every so many paragraphs (0: no pictures).
+    void LoadByPicturePeriod (benchmark::State& state)
+    {
+        loadPage (state, true, { PageShape().paragraphs, (int) state.range (0) });
+    }
 }
 
 BENCHMARK (LoadHelpPage)->Unit (benchmark::kMillisecond)->MinTime (2.0);
 BENCHMARK (LoadHelpPageRunByRun)->Unit (benchmark::kMillisecond)->MinTime (1.0);
 BENCHMARK (LoadSameTextAsOneRun)->Unit (benchmark::kMillisecond)->MinTime (1.0);
 
+BENCHMARK (LoadByLength)->ArgName ("paragraphs")->Arg (25)->Arg (50)->Arg (100)->Arg (200)->Arg (400)
+    ->Unit (benchmark::kMillisecond)->MinTime (0.5)->Complexity();
+// Shorter pages only: the long ones would take most of the program's time.
+BENCHMARK (LoadByLengthRunByRun)->ArgName ("paragraphs")->Arg (25)->Arg (50)->Arg (100)
+    ->Unit (benchmark::kMillisecond)->MinTime (0.5)->Complexity();
+BENCHMARK (LoadByLengthAsOneRun)->ArgName ("paragraphs")->Arg (25)->Arg (50)->Arg (100)->Arg (200)->Arg (400)
+    ->Unit (benchmark::kMillisecond)->MinTime (0.5)->Complexity();
+BENCHMARK (LoadByPicturePeriod)->ArgName ("period")->Arg (0)->Arg (50)->Arg (10)->Arg (5)->Arg (1)
+    ->Unit (benchmark::kMillisecond)->MinTime (0.5);
+
 BENCHMARK_MAIN();
